The "Copy as" submenu offers short network forms and JSON, but no form that keeps captions and values apart as two columns. Someone who documents a subnet has to rebuild that table by hand after pasting. Add two entries after JSON. One should paste as a two-column table into word processors and spreadsheets, and still give usable columns where only plain text is accepted. The other should give a Markdown table for wikis and issue trackers. Both should list the window's fields in their usual order, with padding blanks trimmed. The existing entries must copy exactly what they copy today.

The entries of "Copy as" come from `kCopyFormats`, where each row pairs a name with a function that turns the `WindowState` into a `std::string`. The rows just above JSON are short forms such as "Address with its length" and "Network and mask", and JSON is the last row. Those serve routers, firewalls and scripts. None of them serves a person who writes the subnet into a document, where the natural shape is a caption in one column and its value in the next.

"Copy all" does not fill that gap. Its text is one "Caption: value" line per field, so a spreadsheet that splits pasted text on tabs puts each whole line into a single cell. JSON is worse for this purpose, because everything sits on one line. In both cases the user has the right data and still has to split it by hand.

The trigger handler has a limit of its own. It calls `setText` on the clipboard, so a format can offer plain text and nothing else. A word processor that receives tab-separated text generally inserts it as text with tabs, not as a table. To get a real table there, the clipboard has to carry HTML as well, and the usual way is to offer both forms at once and let the receiving program choose.

I therefore give `CopyFormat` an optional second function, `html`, which is empty by default. The handler builds a `QMimeData`, always sets its text, and sets its HTML only when the format has that function. The existing rows name only two members, so they compile unchanged and keep an empty `html`. For them the clipboard gets the same plain text as before and no HTML. The clipboard takes ownership of the `QMimeData`, so the handler has nothing to delete.

I considered separate entries for tab-separated text and for HTML. That would make the user know which form the target program prefers, and an entry with HTML alone would paste nothing useful into a terminal or a plain text editor. One entry with both forms avoids that question. Markdown does need its own entry, because it is plain text too, and one clipboard item can hold only one plain text.

For the contents I use `kDisplayFields`, which already lists every field of the window in order, with its caption and a pointer to its member in the record. Splitting the output of `copyAllText` at the colon would also work, but it would tie the table to the punctuation of another format. Reading the record directly means that a field added to `kDisplayFields` later appears in the tables by itself.

The three writers share `tableRows`, which returns the captions with their trimmed values. Trimming matters because some fields are padded: the bits field can hold " 24", with a leading blank. An untrimmed value would carry that blank into a spreadsheet cell, and "Copy all" strips it as well. With one place that collects the rows, the plain text and the HTML of the same copy cannot disagree about values or order.

Take a record whose `lblBits` is " 24". Today the closest result is the "Copy all" line "Number of bits in mask: 24", which is one cell after pasting. With the new entry, the plain text has the caption, a tab character and "24" on that line. The HTML has `<tr><td>Number of bits in mask</td><td>24</td></tr>`. The Markdown entry gives `| Number of bits in mask | 24 |` for the same field.

An empty field keeps its row. If `lblClassfull` is empty, the plain text line is "Classfull Network Mask" followed by a tab and the line end, and the HTML row has an empty second cell. Dropping such rows would make tables of different subnets differ in length, which is awkward when someone lines several of them up. "Copy all" follows the same idea by writing just the caption and its colon.

Each markup form escapes the characters that would break its cells. The HTML cells go through `toHtmlEscaped`, and the Markdown cells get a backslash before a vertical bar. The values are addresses, masks and counts, so I do not expect either case in practice, but a writer of markup should not depend on that. Markdown also requires a header row, so that form starts with "Field" and "Value" and a delimiter row. The other two forms have no header, because the captions already explain the values.

The new rows go after JSON, so the existing entries keep their positions. Each new action is also appended to `formats` like the others. That list is probably what disables the entries while there is no result, as the comment above `copyAsMenu` suggests, and I still have to check that the new entries are covered by it. If so, they need no condition of their own. The handler captures `format` by reference into the namespace-scope array, and that stays valid with the extra member.

Nothing changes for the window that calls `addCopyActions` and `addResultsMenu`, since both signatures stay as they are. The comment at the top of the file gets a sentence about the table entry, because a copy that puts two forms on the clipboard is not obvious from the menu. I include `calculator/window_state.h` directly, now that this code uses `kDisplayFields` itself.

A test should fill a record, trigger the table entry and check that the clipboard has both text and HTML, with as many rows as `kDisplayFields` has entries. It should use " 24" in `lblBits` to pin down the trimming, and one empty field to pin down the kept row. For Markdown it should check the header, the delimiter row and one data row. It should also trigger an older entry such as "Network and mask" and check that its text is unchanged and that the clipboard holds no HTML.

@@ -3,11 +3,13 @@
  * one menu that reaches the same entries from the keyboard. addCopyActions must run first: it adds
  * Copy, Copy all and Copy as to each field in that order, and addResultsMenu reuses all but the
  * first of the first field's actions. The lambdas read the window's record by reference when
- * triggered, so a copy holds the state at that moment.
+ * triggered, so a copy holds the state at that moment. The table entry of Copy as puts plain text
+ * and HTML on the clipboard together; the program that pastes picks the form it can use.
  */
 #include "copy_actions.h"
 
 #include "calculator/result_formats.h"
+#include "calculator/window_state.h"
 #include "value_label.h"
 
 #include <QAction>
@@ -15,9 +17,11 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quellan {
 
@@ -34,9 +38,64 @@
     return text;
 }
 
+// One field of the window as a table row: its caption, and its value without
+// the blanks that pad some fields.
+struct TableRow {
+    std::string caption;
+    std::string value;
+};
+
+// Every field in the window's order. An empty field keeps its row, so that the
+// tables of different networks line up.
+std::vector<TableRow> tableRows(const WindowState& state) {
+    std::vector<TableRow> rows;
+    rows.reserve(kDisplayFields.size());
+    for (const DisplayField& field : kDisplayFields) {
+        const QString value = QString::fromStdString(state.*field.text);
+        rows.push_back({std::string(field.caption), value.trimmed().toStdString()});
+    }
+    return rows;
+}
+
+// Caption, tab, value: spreadsheets split pasted text into cells at the tabs.
+std::string tabSeparatedTable(const WindowState& state) {
+    std::string table;
+    for (const TableRow& row : tableRows(state))
+        table += row.caption + "\t" + row.value + "\n";
+    return table;
+}
+
+// The same rows for programs that take formatted text.
+std::string htmlTable(const WindowState& state) {
+    const auto cell = [](const std::string& text) {
+        return "<td>" + QString::fromStdString(text).toHtmlEscaped().toStdString() + "</td>";
+    };
+    std::string table = "<table>";
+    for (const TableRow& row : tableRows(state))
+        table += "<tr>" + cell(row.caption) + cell(row.value) + "</tr>";
+    return table + "</table>";
+}
+
+// The same rows for wikis and issue trackers. Markdown has no table without a
+// header row, and a bare "|" would end the cell.
+std::string markdownTable(const WindowState& state) {
+    const auto cell = [](const std::string& text) {
+        QString escaped = QString::fromStdString(text);
+        escaped.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        return "| " + escaped.toStdString() + " ";
+    };
+    std::string table = "| Field | Value |\n| --- | --- |\n";
+    for (const TableRow& row : tableRows(state))
+        table += cell(row.caption) + cell(row.value) + "|\n";
+    return table;
+}
+
 struct CopyFormat {
     const char* name;
     std::function<std::string(const WindowState&)> text;
+    // The same copy as HTML, offered next to the text; empty for a format that
+    // is plain text only.
+    std::function<std::string(const WindowState&)> html{};
 };
 
 const CopyFormat kCopyFormats[] = {
@@ -45,6 +104,8 @@
     {"Network and mask", networkAndMask},
     {"Network and wildcard mask", networkAndWildcard},
     {"JSON", [](const WindowState& state) { return resultsJson(state, typedAddress(state)); }},
+    {"Table for documents and spreadsheets", tabSeparatedTable, htmlTable},
+    {"Markdown table", markdownTable},
 };
 
 // The same results in the forms other tools take, once there are results.
@@ -56,7 +117,12 @@
         // `format` refers into kCopyFormats, an array at namespace scope, so the reference holds
         // for every later trigger.
         QObject::connect(action, &QAction::triggered, &window, [&state, &format] {
-            QGuiApplication::clipboard()->setText(QString::fromStdString(format.text(state)));
+            auto* data = new QMimeData;
+            data->setText(QString::fromStdString(format.text(state)));
+            if (format.html)
+                data->setHtml(QString::fromStdString(format.html(state)));
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(data);
         });
         formats << action;
     }
